Winning a level opens no later pack when the player's record for the next pack id is missing, under either the star rule or the last-level rule. Later packs should still open across a gap in pack ids, so players are not stuck.

Both pack rules in fUnlockAfterWin assume that pack ids are consecutive. Without pack_logic_stars, the next pack is looked up as pack->fGetId() + 1, and when that lookup returns null, no level is opened. With the star rule, the loop counts ids upward and breaks at the first id that fFindPack does not know, so no pack past that id reaches fApplyStarsLock. A gap is possible in practice, because PZ_PLAYER drops a pack that fails to read from the template and keeps the others.

Take a player with packs 0, 2 and 3 who wins the last level of pack 0. Under the last-level rule, the present lines look for pack 1, get null and open nothing. The new lines choose pack 2, the lowest id above 0, and open its level at index 0. Under the star rule, the present loop breaks at id 1, whatever the total is. The new loop passes both pack 2 and pack 3 to fApplyStarsLock with the total stars. With packs 0, 1 and 2, the last-level rule still picks pack 1, and the star rule still tests 1 and 2.

I walk player->fGetPacks() and compare ids, because the player's own records are the full set of packs that can be opened. Continuing the counting loop past a null would need an upper bound that the loop does not have. Taking the next element of the vector would rely on the packs being stored in id order, which I prefer not to assume, so the last-level rule searches for the lowest higher id. The strict comparison there keeps the first of two packs with equal ids, as fFindPack does.

In the highest pack no id qualifies, so neither rule opens anything. fApplyStarsLock accepts a missing description and then changes nothing, so a pack without a catalogue entry is harmless. The comments that describe the id walk have to change with the code. A test should use packs with a missing middle id and check both rules, including that the last-level rule opens pack 2 but leaves pack 3 locked.

@@ -106,18 +106,22 @@
   }
   if (!fGetEdition().pack_logic_stars) {
     if (!last) return;
-    // The next pack is the one with the next id; its level at index 0 is opened.
-    const PZ_PACK_PROGRESS* nextPack = player->fFindPack(pack->fGetId() + 1);
+    // The next pack is the one with the lowest id above this pack's, as the player's pack ids may
+    // have gaps; its level at index 0 is opened.
+    const PZ_PACK_PROGRESS* nextPack = nullptr;
+    for (const auto& candidate : player->fGetPacks()) {
+      if (candidate->fGetId() <= pack->fGetId()) continue;
+      if (nextPack == nullptr || candidate->fGetId() < nextPack->fGetId()) nextPack = candidate.get();
+    }
     PZ_LEVEL_PROGRESS* first = nextPack != nullptr ? nextPack->fGetLevel(0) : nullptr;
     if (first != nullptr) first->fSetLock(false);
     return;
   }
   const int total = player->fGetTotalStars();
-  // Pack ids are walked upward from the next one; the first id with no record ends the loop, so
-  // packs past a gap in ids are not tested.
-  for (int id = pack->fGetId() + 1;; ++id) {
-    PZ_PACK_PROGRESS* following = player->fFindPack(id);
-    if (following == nullptr) break;
+  // Every pack of the player with a higher id is tested, those past a gap in the ids included.
+  for (const auto& following : player->fGetPacks()) {
+    const int id = following->fGetId();
+    if (id <= pack->fGetId()) continue;
     following->fApplyStarsLock(total, game.fFindPack(static_cast<short>(id)));
   }
 }
